Quads whose clip rect reaches very far, or is infinite to mean "not clipped", can vanish in the UI pass. A clip edge beyond the range of int has no defined pixel value, so the outcome depends on the platform. Such an edge should act as if it lay at the framebuffer's border, so that the quad is drawn wherever its clip rect covers the framebuffer. Ordinary clip rects must keep selecting exactly the same pixels.

For each batch, Draw scales the clip rect to framebuffer pixels, rounds each edge with ceil(edge - 0.5), casts the result to int and only then applies std::max against 0 or std::min against the framebuffer size. The order is the problem. Converting a float to int is undefined when the truncated value does not fit, so for a far edge the limit is applied to a number that is already meaningless. UiQuad::clip is a plain Vec4 of screen pixels with no stated bound, so a very large or infinite edge is a natural way to say that a quad is not clipped. Whether the current layout code ever produces one still has to be checked.

Take an 800 x 600 framebuffer at scale 1 and a clip rect of (0, 0, 1e10, 1e10). The right edge rounds to about 1e10, which does not fit in int. On x86-64 the conversion typically yields -2147483648, std::min(800, -2147483648) keeps that value, and x1 <= x0 then skips the batch, although its clip rect covers the whole framebuffer. A processor whose conversion saturates would give 800 and draw it, so the same list can look right on one machine and lose quads on another. With the limit applied first, the edges become 0, 0, 800 and 600 everywhere.

I limit the value while it is still a float and cast only what is known to fit, which is the order ToByte already uses for colour channels. All four edges need the same rounding and the same range, so one small helper, PixelEdge, takes the edge, the scale and the framebuffer size along that axis. Casting to a wider integer would only move the limit and would still fail for infinity. Requiring callers to limit their clip rects would push a framebuffer concern onto code that works in list pixels.

Ordinary rects must not move. An edge at 10.5 still gives 10 and one at 20.4 still gives 20, because the rounding expression is the same. The helper also limits minimum edges from above and maximum edges from below, which the present lines do not do. That changes no outcome: a rect entirely past the right border now gets x0 and x1 both equal to the width, and one entirely left of 0 gets both equal to 0, so the existing emptiness check skips either. A NaN edge fails the comparison with 0 and becomes 0, so a NaN maximum edge gives an empty rect and no invalid cast.

A test should draw one quad with an infinite clip rect and one with edges around 1e10, and expect the same pixels as with a clip rect equal to the screen. It should also pin a rect far outside the framebuffer, which must draw nothing, and a fractional rect, so that the pixel-centre rule stays fixed. At a list-to-framebuffer scale other than 1, the infinite rect should still cover everything.

@@ -26,6 +26,17 @@
     UiAtlas atlas = UiAtlas::Sprites;
     Vec4 clip{0.0f};
 };
+
+// One edge of a clip rect as a framebuffer pixel: the first pixel whose centre is not before
+// `edge`, kept within [0, size]. `toPixels` scales the list's pixels to the framebuffer's.
+// Limited while still a float: a clip rect may reach far past the screen, even to infinity, and
+// casting a value that int cannot hold is undefined.
+int PixelEdge(float edge, float toPixels, int size) {
+    const float pixel = std::ceil(edge * toPixels - 0.5f);
+    if (!(pixel > 0.0f)) return 0;  // NaN too
+    if (pixel >= static_cast<float>(size)) return size;
+    return static_cast<int>(pixel);
+}
 
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -215,12 +226,10 @@
         const bool glyphBatch = batch.atlas == UiAtlas::Glyphs;
         if (!(glyphBatch ? glyphs : sprites)) continue;
         // Pixels whose centres lie inside the clip rect, as the layout means it.
-        const int x0 = std::max(0, static_cast<int>(std::ceil(batch.clip.x * toPixelsX - 0.5f)));
-        const int y0 = std::max(0, static_cast<int>(std::ceil(batch.clip.y * toPixelsY - 0.5f)));
-        const int x1 = std::min(framebufferWidth,
-                                static_cast<int>(std::ceil(batch.clip.z * toPixelsX - 0.5f)));
-        const int y1 = std::min(framebufferHeight,
-                                static_cast<int>(std::ceil(batch.clip.w * toPixelsY - 0.5f)));
+        const int x0 = PixelEdge(batch.clip.x, toPixelsX, framebufferWidth);
+        const int y0 = PixelEdge(batch.clip.y, toPixelsY, framebufferHeight);
+        const int x1 = PixelEdge(batch.clip.z, toPixelsX, framebufferWidth);
+        const int y1 = PixelEdge(batch.clip.w, toPixelsY, framebufferHeight);
         if (x1 <= x0 || y1 <= y0) continue;
         const GLuint texture = glyphBatch ? gpu.glyphTexture : gpu.spriteTexture;
         if (texture != bound) {
